KELVORA_CODEPAGE is documented to take a Windows code page number, but 850, 866, 20866, 21866 and the ISO 8859 numbers (28591 to 28599, 28603, 28605) are looked up under names that Qt's own codecs do not carry. These numbers should select their codecs, so that users with such older files can read them.

CodecForCodePage gives a few double-byte and Thai pages explicit candidate names, and every other number goes to the last branch, which builds "windows-" + name. That is right for 1250 to 1258, because Qt names those codecs the same way. It is wrong for pages that Windows numbers but that carry another name in Qt. For example, 20866 is KOI8-R and 28592 is ISO-8859-2. A Qt build with ICU may know some of the "windows-" forms as aliases, so today the outcome probably depends on the build. Where no codec is found, the variable's value probably counts as unknown and the default page is used instead.

I map these numbers explicitly in the existing chain. A generic second candidate such as "IBM" + name in the last branch would be shorter, but it could also match EBCDIC pages, which do not keep ASCII bytes as they are. Text files read here must agree with ASCII below 0x80, so a short list of known pages is safer.

For ISO 8859 the part number is the page minus 28590, so one branch covers 28591 to 28599 as well as 28603 and 28605. With 28592, the candidate today is "windows-28592"; afterwards it is "ISO-8859-2". With 866, the candidate "windows-866" becomes "IBM866". A number such as 28600 matches none of the new conditions and still reaches the last branch, as does 1251, which still becomes "windows-1251". Codec names that are not numbers are not affected either, because the new conditions compare the parsed page.

The comment above the function describes how numbers become names, so it has to mention these pages too. A test should check that 28592, 28605, 20866, 21866, 850 and 866 each give the same codec as QTextCodec::codecForName with the expected name, and that this codec is not null. It should also pin 1251 to windows-1251, so that the common pages stay covered.

@@ -395,6 +395,8 @@
 
 // Takes a code page number or a codec name. A number becomes candidate names, tried in order until
 // Qt knows one: "932" tries "windows-31j", then "Shift_JIS", and "1251" becomes "windows-1251".
+// The OEM, KOI8 and ISO 8859 pages have a Windows number too, but Qt does not name them after it:
+// "866" becomes "IBM866", "20866" becomes "KOI8-R" and "28592" becomes "ISO-8859-2".
 // The result is nullptr when none is known.
 QTextCodec* TTextEncoding::CodecForCodePage(const QByteArray& name)
 {
@@ -417,6 +419,16 @@
     else if (page == 874)
         names << "windows-874"
               << "TIS-620";
+    else if (page == 850 || page == 866)
+        // The OEM pages of DOS programs, Western European and Cyrillic.
+        names << "IBM" + name;
+    else if (page == 20866)
+        names << "KOI8-R";
+    else if (page == 21866)
+        names << "KOI8-U";
+    else if ((page >= 28591 && page <= 28599) || page == 28603 || page == 28605)
+        // The number is 28590 plus the part of ISO 8859: 28605 is ISO-8859-15.
+        names << "ISO-8859-" + QByteArray::number(page - 28590);
     else
         names << "windows-" + name;
     for (const QByteArray& candidate : names)
